The query copy tests barely check what a turned JPEG looks like. The large turned and mirrored rows compare sizes only, and the one test that looks at pixels uses a picture with a dark half, which cannot tell a rotation from a mirrored turn. A photo could be shown or uploaded mirrored without any test failing. I want the content checked for each of the eight EXIF orientations, for small and large JPEG files, along with turned sizes at the 1024 bound, pasted turned JPEG data and the reduced decode of a large turned JPEG.

The table behind files() describes a turned picture by its stored size, its orientation and the size it should be shown at. The large turned row stores 1500 x 1000 with orientation 6 and expects 682 x 1024. The large mirrored row stores 2048 x 1024 with orientation 2 and expects 1024 x 512. When the upload is re-encoded, the check decodes the PNG and compares its size with shown. None of this looks at a pixel.

A size is weak evidence for an orientation. Orientations 1 to 4 all keep width and height in place, and 5 to 8 all swap them, so a size can only separate those two groups. If orientation 2 were ignored altogether, the 2048 x 1024 row would still get 1024 x 512. If orientation 8 were treated as 6, the size would also be right while the picture stood on its head.

turnedPicturesShowUpright goes further, because it uses a picture that is dark on its left half as stored and dark at the top when upright. That pattern is still symmetric from left to right. Rotating the stored picture a quarter clockwise puts the dark half at the top, but so does mirroring it on its main diagonal, which is what orientation 5 means. So even for orientation 6 a mirrored result would go unnoticed.

What I need is a picture that looks different in every one of the eight positions. Four quarters with four distinct greys are enough, since no mirroring or rotation maps such a picture onto itself. I number the quarters 0 to 3 in reading order when upright and paint quarter n in grey 20 + 70 * n, which gives 20, 90, 160 and 230.

Reading the result back has to tolerate JPEG loss. I take the pixel at the centre of each quarter, subtract 20, divide by 70 and round. A quarter painted 160 that comes back as 164 gives about 2.06, which is still 2, and a misreading needs an error of roughly 35 levels. The centres are far from the edges where compression and scaling blend neighbouring greys. Returning a list of numbers also means that a failing QCOMPARE shows the first index that differs, with its two values, instead of a bare false.

For the stored side I could turn an upright QImage with QTransform for each case. I prefer to write down the stored order of the quarters per orientation. The expectation then stands on its own and does not depend on the same image library that probably does the turning in the product. It is also easy to review: orientation 3 is simply the reverse order 3, 2, 1, 0, and orientation 2 swaps neighbours to 1, 0, 3, 2.

Orientation 6 shows the gain. The stored order is 1, 3, 0, 2, and a clockwise quarter turn gives 0, 1, 2, 3, as expected. Mirroring the same stored picture on its diagonal gives 1, 0, 3, 2, which fails. With the half-dark picture, both outcomes put the dark half at the top. I leave turnedPicturesShowUpright as it is, because it remains a valid check with a differently made picture.

Each orientation has to run at two sizes, because small and large pictures end differently. An upright 450 x 700 picture is within MaxQuerySide, so the bytes uploaded must be the file itself while the picture shown is already turned. An upright 900 x 1400 picture must be reduced to 658 x 1024 and re-encoded, so there I check the quarters in the uploaded PNG as well as in the image shown. Otherwise an upright preview could hide a sideways upload.

The writer takes the stored size, so for orientations 5 to 8 the two sides are swapped before the fixture is filled. The row filler splits each row at half its byte count, which falls on a pixel boundary only for an even width. The sides 450, 700, 900 and 1400 are all even, so this holds in both directions, and the comment on the helper states the requirement. Every file name contains the orientation and the upright width, so the two sizes do not overwrite each other.

The 1024 bound deserves turned rows of its own in files_data. With orientation 8, a stored 1024 x 768 file should be uploaded unchanged and shown as 768 x 1024. One more pixel on the long side, 1025 x 768, should force a PNG of 767 x 1024, since 768 * 1024 / 1025 is 767.25 and is cut down. I also add an upside-down 2048 x 1024 row, which keeps its sides and halves to 1024 x 512.

Pasted data is a separate way in: there is no path, only bytes. The pasted JPEG checked today is 2400 x 1200 and made without any orientation. encodeJpeg also accepts a fixture, so I can build turned bytes in memory. I use orientation 8, stored as 2, 0, 3, 1, once at 700 x 450 and once at 1400 x 900. The first must come back byte for byte with an upright image, the second as an upright PNG at 658 x 1024.

The test with the lowered decoder limit covers a JPEG and a PNG that are not turned. An orientation is a plausible reason for a decoder to read the whole picture first and reduce it afterwards, and that is exactly what this test guards against. Writing the same 4000 x 3000 fixture again with orientation 6 covers the case cheaply. Upright it is 3000 x 4000, so the copy should measure 768 x 1024, with no error and with image/png as its type.

That check uses the writer's default pattern and compares sizes only. The question there is whether the decode succeeds under the limit, and the quarters already settle where the pixels go. The copy has to be prepared before setAllocationLimit restores the old value, otherwise the limit would no longer apply to it.

These expectations rest on what query_copy.h promises: images at most 1024 a side, large ones decoded straight at the reduced size, and image/jpeg among the upload types. I expect the product to meet them all, since it probably applies the stored orientation in one place for files and pasted bytes alike. No product code has to change. The new helpers stay in the unnamed namespace of the test and need no further include, because QList and std::fill are already in use in this test.

@@ -54,6 +54,31 @@
     for (int y = 0; y < size.height(); ++y)
         fillContinuousTone(y, image.scanLine(y), size.width(), 3, 5);
     return image;
+}
+
+// A picture of four quarters, numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right
+// when upright. Quarter n is the grey 20 + 70 * n, steps far wider than JPEG loss.
+const QList<int> UprightQuarters { 0, 1, 2, 3 };
+
+// The rows of that picture with its quarters in the given order. Both sides have to be even.
+JpegRowFiller quarters(const QList<int>& order, int height)
+{
+    return [order, height](int y, uint8_t* row, qsizetype size) {
+        const int left = y < height / 2 ? 0 : 2;
+        std::fill(row, row + size / 2, uint8_t(20 + 70 * order[left]));
+        std::fill(row + size / 2, row + size, uint8_t(20 + 70 * order[left + 1]));
+    };
+}
+
+// The number seen at the centre of each quarter, in the same order as UprightQuarters.
+QList<int> shownQuarters(const QImage& image)
+{
+    QList<int> order;
+    for (const int y : { image.height() / 4, image.height() * 3 / 4 }) {
+        for (const int x : { image.width() / 4, image.width() * 3 / 4 })
+            order << qRound((qGray(image.pixel(x, y)) - 20) / 70.0);
+    }
+    return order;
 }
 
 }  // namespace
@@ -89,6 +114,10 @@
         // Orientation 2 only mirrors, so width and height keep their places and both sides are
         // halved.
         QTest::newRow("large, mirrored") << "g.jpg" << QSize(2048, 1024) << 2 << false << "image/png" << QSize(1024, 512);
+        // A turn does not move the bound: a long side of 1024 goes as it is, one of 1025 does not.
+        QTest::newRow("turned, at the bound") << "h.jpg" << QSize(1024, 768) << 8 << true << "image/jpeg" << QSize(768, 1024);
+        QTest::newRow("turned, one over") << "i.jpg" << QSize(1025, 768) << 8 << false << "image/png" << QSize(767, 1024);
+        QTest::newRow("large, upside down") << "j.jpg" << QSize(2048, 1024) << 3 << false << "image/png" << QSize(1024, 512);
     }
 
     void files()
@@ -121,6 +150,50 @@
             // Naming the format makes the decode fail on anything but PNG, and a failed decode has
             // an empty size, so this line checks the encoding and the dimensions together.
             QCOMPARE(QImage::fromData(copy.bytes, "PNG").size(), shown);
+        }
+    }
+
+    void everyOrientationShowsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // The order in which the file holds the quarters. It is written out instead of computed, so
+        // that the expectation does not rest on the image library that turns the picture.
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("upright") << 1 << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("mirrored left to right") << 2 << QList<int> { 1, 0, 3, 2 };
+        QTest::newRow("upside down") << 3 << QList<int> { 3, 2, 1, 0 };
+        QTest::newRow("mirrored top to bottom") << 4 << QList<int> { 2, 3, 0, 1 };
+        QTest::newRow("mirrored on the main diagonal") << 5 << QList<int> { 0, 2, 1, 3 };
+        QTest::newRow("turned counter-clockwise") << 6 << QList<int> { 1, 3, 0, 2 };
+        QTest::newRow("mirrored on the other diagonal") << 7 << QList<int> { 3, 1, 2, 0 };
+        QTest::newRow("turned clockwise") << 8 << QList<int> { 2, 0, 3, 1 };
+    }
+
+    void everyOrientationShowsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QList<int>, stored);
+        // The first size is uploaded as it is, the second is reduced and re-encoded.
+        for (const QSize upright : { QSize(450, 700), QSize(900, 1400) }) {
+            const bool asStored = upright.height() <= MaxQuerySide;
+            // Orientations 5 to 8 swap width and height.
+            const QSize size = orientation < 5 ? upright : upright.transposed();
+            JpegFixture fixture;
+            fixture.width = size.width();
+            fixture.height = size.height();
+            fixture.exifOrientation = orientation;
+            const QString path = m_dir.filePath(QStringLiteral("quarters%1_%2.jpg").arg(orientation).arg(upright.width()));
+            QCOMPARE(writeJpeg(path, fixture, quarters(stored, fixture.height)), QString());
+
+            const QueryCopy copy = prepareQueryCopy(path, {}, {});
+            QCOMPARE(copy.error, QString());
+            QCOMPARE(copy.image.size(), asStored ? upright : QSize(658, 1024));
+            QCOMPARE(shownQuarters(copy.image), UprightQuarters);
+            if (asStored) {
+                QCOMPARE(copy.bytes, readAll(path));
+            } else {
+                QCOMPARE(shownQuarters(QImage::fromData(copy.bytes, "PNG")), UprightQuarters);
+            }
         }
     }
 
@@ -319,6 +392,23 @@
         QCOMPARE(copy.mimeType, QStringLiteral("image/png"));
         QCOMPARE(copy.image.size(), QSize(1024, 512));
 
+        // The orientation inside pasted JPEG data counts as it does in a file: small data goes
+        // untouched beside an upright picture, large data becomes an upright PNG.
+        JpegFixture turned;
+        turned.width = 700;
+        turned.height = 450;
+        turned.exifOrientation = 8;
+        const QByteArray smallTurned = encodeJpeg(turned, quarters({ 2, 0, 3, 1 }, turned.height));
+        copy = prepareQueryCopy({}, {}, smallTurned);
+        QCOMPARE(copy.bytes, smallTurned);
+        QCOMPARE(copy.image.size(), QSize(450, 700));
+        QCOMPARE(shownQuarters(copy.image), UprightQuarters);
+        turned.width = 1400;
+        turned.height = 900;
+        copy = prepareQueryCopy({}, {}, encodeJpeg(turned, quarters({ 2, 0, 3, 1 }, turned.height)));
+        QCOMPARE(copy.image.size(), QSize(658, 1024));
+        QCOMPARE(shownQuarters(QImage::fromData(copy.bytes, "PNG")), UprightQuarters);
+
         QCOMPARE(prepareQueryCopy({}, {}, QByteArray(MaxQueryBytes + 1, '\0')).error, TooLargeText);
         // Undecodable pasted data gets the unreadable text; the suffix text belongs to files only.
         QCOMPARE(prepareQueryCopy({}, {}, QByteArray("not a picture")).error, UnreadableText);
@@ -343,6 +433,10 @@
         jpeg.height = size.height();
         const QString jpegPath = m_dir.filePath("large.jpg");
         QCOMPARE(writeJpeg(jpegPath, jpeg), QString());
+        // The same picture stored on its side: turning it must not cost a whole decode either.
+        jpeg.exifOrientation = 6;
+        const QString turnedPath = m_dir.filePath("large_turned.jpg");
+        QCOMPARE(writeJpeg(turnedPath, jpeg), QString());
         const QImage whole(pngPath);
         QVERIFY(whole.isNull());  // the limit holds for a plain decode
 
@@ -355,6 +449,11 @@
         // Pasted bytes must take the reduced decode too, not only files.
         const QueryCopy pasted = prepareQueryCopy({}, {}, readAll(pngPath));
         QCOMPARE(pasted.image.size(), QSize(1024, 768));
+        // Upright, the turned picture is 3000 x 4000, so its reduced size is upright as well.
+        const QueryCopy turned = prepareQueryCopy(turnedPath, {}, {});
+        QCOMPARE(turned.error, QString());
+        QCOMPARE(turned.image.size(), QSize(768, 1024));
+        QCOMPARE(turned.mimeType, QStringLiteral("image/png"));
         QImageReader::setAllocationLimit(limit);
     }
 
